The label tests compare text labels mostly with the metric the labels use themselves, so a wrong line break can go unnoticed, and clearing the dimensions is checked only after the font size has changed as well. Please pin down where text breaks when a word is too wide, when it is kana and at a newline, and what an empty text gives. Also check a dimensions height, and a dimensions change by itself. For bitmap labels, cover a newline, a character the font lacks, an empty text and switching the font file in both directions. Existing checks stay.

The weakness I see first is the order of calls on `wrapped`. The test calls `setDimensions(Size())`, then `setFontSize(40)`, and only then compares the content size with `TextMetrics::contentSize("short", 40)`. If `setDimensions` stored the new value and forgot to work out the size again, the font size change would repair it and the test would still pass. The header comment promises that the size is worked out again after a change, so each of these two changes deserves its own check.

With concrete values, "short" at size 20 in a width of 200 gives 200 by 25, because a line is 1.25 times the font size. After `setDimensions(Size())` the label should be 55 by 25, since each of the five letters advances 11. The present lines look only after `setFontSize(40)`, where the size is 110 by 50, so a stale 200 by 25 in between stays hidden. The new check compares with `TextMetrics::contentSize("short", 20)` before the font size changes. Just before that, I set dimensions of 200 by 90 and expect exactly that size, because the metric is documented to take a height above 0 as given. 90 is not a multiple of 25, so a height counted from lines cannot match it by accident.

The second weakness is that comparing a label with `TextMetrics` shows that the label uses the metric, but not that the metric breaks text in the right place. `TextMetrics` documents that a word wider than the wrap width breaks between code points and that a wide code point may break anywhere. I therefore want the expected lines written out as strings, at least for one font size and one width. The header comment has to say so, because it now describes text labels as compared with the metric alone.

I choose font size 20 and width 115 with care. An ASCII letter advances 11 and a kana 20, so ten letters take 110 and an eleventh would take 121, while five kana take 100 and a sixth would take 120. No line ends exactly at the wrap width, so the test does not depend on how an exact fit is treated. The 25 letters from a to y give lines of 10, 10 and 5, and twelve kana give lines of 5, 5 and 2. Neither text has a space, which also avoids any assumption about whether a space at a break is kept.

The same label then loses its dimensions, which should leave the kana on one line. "one\nthree" gives two lines, as wide as "three" and two line heights high. An empty text has no lines, so both its width and its height are 0. I still take line heights and the width of "three" from `TextMetrics`, so that only the break positions are fixed values and the rest follows the metric as before.

For bitmap labels, the comment in the test gives "0" a width of 18, "1" a width of 10 and a line height of 30. From that, "10\n0" must be 28 by 60, because the first line is the widest and there are two lines. "1x0" must be 28 by 30, since `BitmapFont` documents that a code point the font lacks advances nothing. An empty text gives a zero size here too.

The `missing` label is the natural one for testing `setFntFile`, as it starts without a font and shows "123". Switching it to "NUM.fnt" should turn `hasFont` on and give 10 by 30, because only the "1" has a glyph. Switching back to "NONE.fnt" should turn `hasFont` off and restore the fallback size. The way back matters as much as the way in, since a flag that is only ever set to true would pass a test of the first direction alone.

I considered calling `TextMetrics::lines` and `BitmapFont::measure` directly, but this file is about what labels report, and going through `getLines` and `getContentSize` covers the label and the metric together. I cannot confirm from the declarations alone that `setDimensions` and `setFntFile` update the size at once. They probably do, because they are defined out of line while setters that do not affect the size, such as `setFontName`, only store their value.

@@ -1,7 +1,8 @@
 /*
  * Checks that labels report a content size that follows from their text, font size and dimensions,
  * and that it is worked out again after a change. Text and stroke labels are compared with
- * TextMetrics instead of fixed pixel values, so they follow the metric if it changes. Bitmap
+ * TextMetrics instead of fixed pixel values, so they follow the metric if it changes. The lines of
+ * unspaced text are written out, so a change to the advances or the wrapping shows there. Bitmap
  * labels add up the widths in their font file and use the same metric when that file is absent.
  */
 #include "UiFixture.h"
@@ -31,8 +32,12 @@
     // One line is left, but the width stays at the 200 that was asked for; just the height
     // shrinks.
     EXPECT_EQ(wrapped->getContentSize(), Size(200, TextMetrics::lineHeight(20)));
+    // A dimensions height is taken as given, whatever the one line needs.
+    wrapped->setDimensions(Size(200, 90));
+    EXPECT_EQ(wrapped->getContentSize(), Size(200, 90));
     // Empty dimensions turn wrapping off, so the label goes back to the size of its text.
     wrapped->setDimensions(Size());
+    EXPECT_EQ(wrapped->getContentSize(), TextMetrics::contentSize("short", 20));
     wrapped->setFontSize(40);
     EXPECT_EQ(wrapped->getContentSize(), TextMetrics::contentSize("short", 40));
 
@@ -47,6 +52,31 @@
     EXPECT_EQ(caption->getStrokeSize(), 2);
     EXPECT_EQ(caption->getHorizontalAlignment(), TextHAlignment::Right);
     EXPECT_NE(dynamic_cast<RGBAProtocol*>(caption), nullptr);
+}
+
+TEST_F(UiFixture, LabelLinesBreakInsideWordsAndAtNewlines) {
+    // At size 20 a letter is 11 wide and a kana 20, so a width of 115 holds ten letters or five
+    // kana. Neither text has a space to break at.
+    const std::vector<std::string> letters = {"abcdefghij", "klmnopqrst", "uvwxy"};
+    const std::vector<std::string> kana = {"あいうえお", "かきくけこ", "さし"};
+    TextLabel* label = TextLabel::create("abcdefghijklmnopqrstuvwxy", "Helvetica", 20, Size(115, 0),
+                                         TextHAlignment::Left);
+    EXPECT_EQ(label->getLines(), letters);
+    EXPECT_EQ(label->getContentSize(), Size(115, TextMetrics::lineHeight(20) * 3));
+    label->setString("あいうえおかきくけこさし");
+    EXPECT_EQ(label->getLines(), kana);
+
+    // Without a dimensions width only "\n" breaks, and the widest line gives the width.
+    label->setDimensions(Size());
+    EXPECT_EQ(label->getLines().size(), 1u);
+    label->setString("one\nthree");
+    const std::vector<std::string> split = {"one", "three"};
+    EXPECT_EQ(label->getLines(), split);
+    EXPECT_EQ(label->getContentSize(),
+              Size(TextMetrics::contentSize("three", 20).width, TextMetrics::lineHeight(20) * 2));
+    label->setString("");
+    EXPECT_TRUE(label->getLines().empty());
+    EXPECT_EQ(label->getContentSize(), Size());
 }
 
 TEST_F(UiFixture, BitmapLabelsReadTheirFontOrFallBack) {
@@ -66,4 +96,20 @@
     BitmapLabel* missing = BitmapLabel::create("123", "NONE.fnt");
     EXPECT_FALSE(missing->hasFont());
     EXPECT_EQ(missing->getContentSize(), TextMetrics::contentSize("123", BitmapLabel::kFallbackFontSize));
+
+    // "\n" starts a second line, and "x" is not in the font, so it takes no room.
+    stage->setString("10\n0");
+    EXPECT_EQ(stage->getContentSize(), Size(28, 60));
+    stage->setString("1x0");
+    EXPECT_EQ(stage->getContentSize(), Size(28, 30));
+    stage->setString("");
+    EXPECT_EQ(stage->getContentSize(), Size());
+
+    // A new font file counts at once, in both directions; of "123" the font has just the "1".
+    missing->setFntFile("NUM.fnt");
+    EXPECT_TRUE(missing->hasFont());
+    EXPECT_EQ(missing->getContentSize(), Size(10, 30));
+    missing->setFntFile("NONE.fnt");
+    EXPECT_FALSE(missing->hasFont());
+    EXPECT_EQ(missing->getContentSize(), TextMetrics::contentSize("123", BitmapLabel::kFallbackFontSize));
 }
